The Main panel test looks at its texts on a single frame of the hide. It also counts the texts of every active canvas together, so a text shown elsewhere can stand in for a Main panel text that has vanished. I want the panel's own texts followed through the shrink, from just under full size down to a fifth. They should stay in their boxes on each frame and, below 0.6, be drawn with fewer pixels than at rest. Once the panel has hidden, its texts should draw nothing. The existing checks must stay as they are.

TextPixelsOutsideTheirBoxes draws the frame with the texts, sets their alpha to 0, draws it again and counts the pixels that changed. The loop that picks the texts skips only those without a RectTransform or a Canvas above them. GraphicsInDrawOrder returns the graphics of every active canvas, so both the returned count and textPixels cover all texts on screen, not just those of the Main panel.

This matters most for the midway checks. They expect no pixel outside the boxes, more than 20 text pixels and fewer than at rest. Suppose the panel's texts stopped being drawn as soon as the hide began, while a counter on another canvas still changed 30 pixels, and the rest count was 900. Then 30 is above 20 and below 900, nothing lies outside a box, and the test passes although the texts it is about are gone. Counting only the panel's texts gives 0 for that frame, and a check for more than 0 fails as it should.

The second weakness is that the shrink is judged from one frame. A text that leaves its box at scale 0.8, or only at 0.3, goes unnoticed if the measured frame has another scale. The transition is a sequence of frames, and the property should hold on each of them, so the natural check is to measure every frame as it passes.

I give the helper an optional last parameter, under, which defaults to null. When it is set, a text is taken only if its transform IsChildOf that transform, and the test is applied before the box is recorded and before the alpha is touched. Boxes, hidden texts and counted pixels therefore all refer to the same set. With the default, the condition is false for every text, so the existing calls measure what they measure today. I prefer this to narrowing the existing test, because its wider look at all texts is still worth having and none of its checks should get weaker.

For the sequence I add PlayAndMeasureHide, which taps Play and then runs up to 120 frames. It skips frames where the scale is above 0.999, since those are the rest pose or the wait before the transition starts, and it stops at the first scale of 0.2 or less, where the texts are tiny and a pixel count says little. For scales of 1, 0.8, 0.5, 0.3 and 0.1 it records the frames at 0.8, 0.5 and 0.3. Each record keeps the scale, the outside count and the total, so a failure can name the scale at which it happened.

The outside count has to be 0 on every recorded frame, with the same slack of 3 pixels. I compare the total with the rest count only below 0.6. Close to full size, anti-aliasing and the change threshold make a strict comparison fragile, whereas at 0.6 the area is roughly a third of the original, so the difference is clear. I also do not demand that each frame has fewer pixels than the one before, because two neighbouring scales may round to nearly the same count.

An empty or too short recording must not pass silently. The test therefore asserts that there are recorded frames and that the last one is below 0.6, which guarantees that the smaller-than-rest comparison runs at least once. It also asserts that the panel's rest count is above 0; otherwise a wrong transform would make the zero-outside checks meaningless.

The end of the hide gets its own test. After the tap it runs 180 frames, which is three seconds at 60 frames a second, and expects both counts for the panel's texts to be 0. This holds whether the panel ends inactive, so that its texts are no longer among the graphics, or stays active at zero scale. I assume the panel object outlives its hide, as it is probably reused for the next level. The test first requires some text pixels at rest, so that the later 0 means something disappeared.

Measuring every frame costs two screenshots per frame, which is acceptable for a short transition. Each measurement uses a name with the frame index, so the images stay distinct in the temporary folder. The helper restores every alpha before it returns, so the next RunFrame continues with the texts as they were. The comment at the top speaks of reading frames mid-transition, so it has to mention the rest of the hide as well.

@@ -1,5 +1,6 @@
 // Texts of a panel shrink with their boxes while the panel plays its scale
-// transition: read from the real scene's frames, mid-transition.
+// transition, and are gone after it: read from the real scene's frames, at
+// rest, through the transition and once it is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,10 @@
 
   /// Pixels that the shown texts change, outside every text's own
   /// rectangle on screen (widened by `slack` pixels): drawn once with the
-  /// texts and once without them.
-  int TextPixelsOutsideTheirBoxes(const std::string& name, float slack, int* textPixels) {
+  /// texts and once without them. With `under`, only the texts below that
+  /// transform count, whatever else is on screen.
+  int TextPixelsOutsideTheirBoxes(const std::string& name, float slack, int* textPixels,
+                                  const engine::Transform* under = nullptr) {
     auto with = run.Shot(name + "-with");
     std::vector<engine::Rect> boxes;
     std::vector<std::pair<engine::ui::Text*, float>> hidden;
@@ -39,6 +42,7 @@
       auto* rt = text ? dynamic_cast<engine::RectTransform*>(&text->transform()) : nullptr;
       auto* canvas = text ? text->GetComponentInParent<engine::ui::Canvas>() : nullptr;
       if (!rt || !canvas) continue;
+      if (under && !text->transform().IsChildOf(*under)) continue;
       engine::Rect r = rt->worldRect();
       float f = canvas->scaleFactor();
       boxes.push_back({r.min * f - engine::Vector2(slack), r.max * f + engine::Vector2(slack)});
@@ -58,6 +62,30 @@
     });
     if (textPixels) *textPixels = changed;
     return outside;
+  }
+
+  /// One frame of the Main panel's hide, measured on its own texts.
+  struct HideFrame {
+    float scale;
+    int outside;     ///< text pixels outside the text boxes
+    int textPixels;  ///< text pixels in all
+  };
+
+  /// Presses Play and measures the texts under `body` on every frame that
+  /// shows it below full size, until its scale is 0.2 or less.
+  std::vector<HideFrame> PlayAndMeasureHide(const engine::Transform& body) {
+    run.player->Tap(testsupport::PlaySession::kPlay);
+    std::vector<HideFrame> frames;
+    for (int f = 0; f < 120; ++f) {
+      run.game->rt->RunFrame();
+      float scale = body.localScale().x;
+      if (scale <= 0.2f) break;
+      if (scale > 0.999f) continue;  // not started yet
+      int pixels = 0;
+      int outside = TextPixelsOutsideTheirBoxes("hide-" + std::to_string(f), 3, &pixels, &body);
+      frames.push_back({scale, outside, pixels});
+    }
+    return frames;
   }
 
   testsupport::RenderedGame run;
@@ -85,4 +113,36 @@
   EXPECT_LT(midway, atRest);
 }
 
+TEST_F(PanelTextScaleTest, MainPanelTextsStayInTheirBoxesOnEachFrameOfTheHide) {
+  run.game->rt->RunFrames(30);
+  engine::Transform& body = MainBody();
+  int atRest = 0;
+  EXPECT_EQ(TextPixelsOutsideTheirBoxes("panel-rest", 3, &atRest, &body), 0);
+  ASSERT_GT(atRest, 0);
+
+  std::vector<HideFrame> frames = PlayAndMeasureHide(body);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_LT(frames.back().scale, 0.6f);
+  for (const HideFrame& frame : frames) {
+    EXPECT_EQ(frame.outside, 0) << "at scale " << frame.scale;
+    if (frame.scale >= 0.6f) continue;  // too near full size to compare counts
+    EXPECT_GT(frame.textPixels, 0) << "at scale " << frame.scale;
+    EXPECT_LT(frame.textPixels, atRest) << "at scale " << frame.scale;
+  }
+}
+
+TEST_F(PanelTextScaleTest, MainPanelTextsAreGoneOnceItHasHidden) {
+  run.game->rt->RunFrames(30);
+  engine::Transform& body = MainBody();
+  int shown = 0;
+  EXPECT_EQ(TextPixelsOutsideTheirBoxes("shown", 3, &shown, &body), 0);
+  ASSERT_GT(shown, 0);
+
+  run.player->Tap(testsupport::PlaySession::kPlay);
+  run.game->rt->RunFrames(180);
+  int hidden = 0;
+  EXPECT_EQ(TextPixelsOutsideTheirBoxes("hidden", 3, &hidden, &body), 0);
+  EXPECT_EQ(hidden, 0);
+}
+
 }  // namespace
